The run-result tests trust a run too easily. A run that the engine's own soil check stops also has the status Completed, so the helper for computed runs accepts it, and the helper that also writes the texts checks no status. Capacity columns are then read by index or from the end, although only the depth column's length is checked. The plug test pairs report rows with table rows by position alone. Before tables are read, a stopped, failed or incomplete run should fail with its reason. Report rows should be confirmed by their printed penetration, skin friction and end bearing.

The weakness starts in computed, which expects only that r.status is RunStatus::Completed. RunStatus documents Completed as covering a run that "stopped cleanly at one of its own input checks", and RunStop says separately where such a run stopped. The status alone therefore cannot tell a run with tables from a run without them. The helper's single expectation passes in both situations.

The helper texts_of is weaker still. It stores the result of run_analysis next to the report and plot texts and returns them without checking anything. If the run were refused with an InputError, the first sign would be a table or curve count of 0 in the calling test, and the message in the result that explains the refusal would not be printed.

A concrete input makes this visible. Take sand_pile with deepest_soil_depth and the second soil point at 50 ft, where a 60 ft pile needs 64 ft of soil. The run comes back with the status Completed and the stop SoilExtent. At present computed accepts it, and the next assertion in the tip test reports 0 methods where 1 is wanted, without naming the cause. I want the failure to say that the run stopped before its results and to give r.message.

The second half of the problem is the length of the columns. The tip test asserts that api.depth has 61 entries and then calls back() on unit_end_bearing, end_bearing, unit_skin_friction, skin_friction and total, and it also reads unit_end_bearing[30]. Nothing asserts the length of those columns first. If one of them were empty, back() would be undefined behaviour instead of a failed test. If one were a row short, back() would quietly give the value one row above the tip. The plug test likewise indexes plug_controlled[i] up to the size of depth.

CapacityTable promises one entry per printed penetration row, and RunResult carries that number as printed_rows. So one question can cover both halves: did the run complete, did it go past the engine's checks, and does every one of the seven per-row columns of each table hold printed_rows entries? I put it in has_results, which returns a testing::AssertionResult, so the failure text can carry the status and message, or the method's name with the two lengths.

I considered adding more EXPECT lines to the two helpers. An EXPECT in a function that returns a value does not stop the calling test, though, and an ASSERT is not allowed in such a function. The test would go on and read the short column anyway. With an AssertionResult, each test writes ASSERT_TRUE(has_results(...)) and ends there. That is why computed now only returns the result and the status check moves into has_results, which the tip test asks right after calling computed. Nothing is lost, because has_results refuses every status other than Completed.

The plug test has a gap of its own. It skips to the unit line and then takes report lines in order, comparing only the character at column 46 with plug_controlled[i]. Most neighbouring rows probably carry the same mark, so a table printed one row out could agree almost everywhere. For example, if the first printed row read 1.00 where api.depth[0] is 0, and neither row were marked, the present comparison would pass. With the penetration compared as well, the difference of 1 is far above the tolerance of 0.00501, and the row fails.

The positions for this come from the layout the test already relies on: 11 blanks, F7.2, 6 blanks, F8.1, 6 blanks, F8.1. The penetration begins at column 11, the skin friction at 24 and the end bearing at 38. Printing to two decimals can move a value by at most 0.005, and printing to one decimal by at most 0.05. The tolerances are these halves plus a small margin for a value lying exactly on the rounding boundary. I leave the remaining part of the 59-character line alone, because the stated layout does not describe it.

Two smaller guards belong in the same test. If the unit line were never found, the loop would exhaust the stream and the failure would appear as a missing first row, so I assert that the stream is still good and say what was not found. The upper bound on marked is the literal 61, which only means "not every row" if the table has 61 rows. This pile is 60 ft long with 1 ft increments and every row printed, so I assert that count.

In the curves test, has_results guarantees at least one printed row. Together with the existing assertion on the size of distribution, that makes distribution.front() safe for every level. The boundaries vector is not a per-row column, and its length is the solver's own matter, so has_results does not judge it. A separate assertion that it is not empty goes before back() and front() are called on it.

The stop test should pin down the new question itself. The stopped run must be refused although it is Completed, and the InputError run must be refused too. I also send the shallow pile through texts_of, since compute_analysis is documented to give the same stop as the text runs. The refused run gets the checks for empty methods and load_levels that the test's name promises.

A last small test proves that has_results can fail for length alone. It takes the sound sand pile run, which must pass, and removes one entry from plug_controlled, which leaves 60 entries against 61 printed rows and must be refused. Clearing methods must be refused as well. Without this test, a mistake in the column loop could make has_results accept columns of any length, and no other test here would notice.

@@ -29,13 +29,35 @@
     return p;
 }
 
+// Whether the run came to its end with whole capacity tables. The status alone does not tell: a run
+// that one of the engine's own checks stops is Completed as well and holds no tables. Every column
+// has one entry per printed row, so that a test may read them side by side.
+testing::AssertionResult has_results(const RunResult& r) {
+    if (r.status != RunStatus::Completed)
+        return testing::AssertionFailure()
+               << "run ended with status " << static_cast<int>(r.status) << ": " << r.message;
+    if (r.stop != RunStop::None)
+        return testing::AssertionFailure() << "run stopped before its results: " << r.message;
+    if (r.methods.empty() || r.printed_rows < 1)
+        return testing::AssertionFailure()
+               << r.methods.size() << " capacity tables of " << r.printed_rows << " rows";
+    const auto rows = static_cast<std::size_t>(r.printed_rows);
+    for (const CapacityTable& t : r.methods)
+        for (const std::size_t entries :
+             {t.depth.size(), t.skin_friction.size(), t.end_bearing.size(), t.total.size(),
+              t.unit_skin_friction.size(), t.unit_end_bearing.size(), t.plug_controlled.size()})
+            if (entries != rows)
+                return testing::AssertionFailure() << "a column of " << method_info(t.method).name << " has "
+                                                   << entries << " entries for " << rows << " rows";
+    return testing::AssertionSuccess();
+}
+
+// The run without its texts; a test asks has_results before it reads a table.
 RunResult computed(const ProjectRecords& p) {
-    const RunResult r = compute_analysis(parse_input_data(test::text_of(p), "p.tv6d"), {});
-    EXPECT_EQ(r.status, RunStatus::Completed) << r.message;
-    return r;
-}
-
-// The report and plot texts of the same run, the report's capacity rows found by their penetration.
+    return compute_analysis(parse_input_data(test::text_of(p), "p.tv6d"), {});
+}
+
+// The result of a run with the report and plot texts it writes; has_results is asked of it as well.
 struct Texts {
     RunResult result;
     std::string report, plot;
@@ -70,6 +92,7 @@
         ProjectRecords p = sand_pile();
         p.loading_type_code = c.loading;
         const RunResult r = computed(p);
+        ASSERT_TRUE(has_results(r));
         ASSERT_EQ(r.methods.size(), 1u);
         const CapacityTable& api = r.methods[0];
         EXPECT_EQ(r.tension, c.loading == 1);
@@ -96,6 +119,7 @@
     p.deepest_soil_depth = 100;
     test::add_layer(p, test::clay_layer(0, 100, 40, 500, 200));
     const Texts t = texts_of(p);
+    ASSERT_TRUE(has_results(t.result));
     ASSERT_EQ(t.result.methods.size(), 1u);
     const CapacityTable& api = t.result.methods[0];
     // The table's rows follow its unit line; the asterisk stands after the end bearing (11X F7.2
@@ -104,10 +128,17 @@
     std::string line;
     while (std::getline(lines, line) && line.find("FT.          KIP") == std::string::npos) {
     }
+    ASSERT_TRUE(lines.good()) << "no unit line of a capacity table in the report";
+    ASSERT_EQ(api.depth.size(), 61u);
     int marked = 0;
     for (std::size_t i = 0; i < api.depth.size(); ++i) {
         ASSERT_TRUE(std::getline(lines, line));
         ASSERT_EQ(line.size(), 59u) << line;
+        // The line is this row's by its penetration and its forces, not by its place alone; each
+        // agrees to half of its last printed digit.
+        EXPECT_NEAR(std::stod(line.substr(11, 7)), api.depth[i], 0.00501) << line;
+        EXPECT_NEAR(std::stod(line.substr(11 + 7 + 6, 8)), api.skin_friction[i], 0.0501) << line;
+        EXPECT_NEAR(std::stod(line.substr(11 + 7 + 6 + 8 + 6, 8)), api.end_bearing[i], 0.0501) << line;
         const bool asterisk = line[11 + 7 + 6 + 8 + 6 + 8] == '*';
         EXPECT_EQ(api.plug_controlled[i], asterisk) << line;
         marked += asterisk;
@@ -127,6 +158,7 @@
     p.t_z_print_depths = {10, 150};
     const Texts t = texts_of(p);
     const RunResult& r = t.result;
+    ASSERT_TRUE(has_results(r));
     ASSERT_EQ(r.tz_curves.size(), 3u);
     EXPECT_EQ(r.tz_curves[2].depth, (120 * 12 - 0.5) / 12);
     EXPECT_EQ(r.tz_curves[1].depth, (0 + 1439.5 + 1.1) / 2 / 12);
@@ -148,6 +180,7 @@
         ASSERT_EQ(level.distribution.size(), std::size_t(r.printed_rows));
         EXPECT_EQ(level.distribution.front().load, level.head_load);
         EXPECT_EQ(level.distribution.front().depth, 0.0);
+        ASSERT_FALSE(level.boundaries.empty());
         EXPECT_EQ(level.boundaries.back().load, level.head_load);
         EXPECT_EQ(level.boundaries.front().load, level.tip_load);
     }
@@ -168,6 +201,25 @@
     const RunResult empty = compute_analysis(InputData{}, {});
     EXPECT_EQ(empty.status, RunStatus::InputError);
     EXPECT_NE(empty.message.find("two soil points"), std::string::npos);
+    EXPECT_TRUE(empty.methods.empty());
+    EXPECT_TRUE(empty.load_levels.empty());
+
+    // Neither is a run with results, though the first is Completed; writing the texts changes nothing.
+    EXPECT_FALSE(has_results(soil));
+    EXPECT_FALSE(has_results(empty));
+    const Texts written = texts_of(shallow);
+    EXPECT_EQ(written.result.status, RunStatus::Completed);
+    EXPECT_EQ(written.result.stop, RunStop::SoilExtent);
+    EXPECT_FALSE(has_results(written.result));
+}
+
+TEST(RunResult, ResultsNeedWholeTables) {
+    RunResult r = computed(sand_pile());
+    ASSERT_TRUE(has_results(r));
+    r.methods[0].plug_controlled.pop_back();  // one column a row shorter than the others
+    EXPECT_FALSE(has_results(r));
+    r.methods.clear();
+    EXPECT_FALSE(has_results(r));
 }
 
 TEST(RunResult, MethodWarningsInSentences) {
